In a task list or board with hover tracking on, the hover highlight changes only when the pointer itself moves. If the user scrolls with the wheel or keyboard while the pointer rests, the highlighted card slides away still lit, and the card now under the pointer stays unlit until the mouse is nudged. The same happens when tasks are inserted, removed, reordered or changed in height, or when the view is resized. The highlight should follow whichever card lies under the resting pointer in these cases, with the usual fades, so that users can trust what it marks.

The hover is driven from `eventFilter()`, which looks at events on the viewport. It reacts to `HoverMove` and `HoverEnter` by asking the view for `indexAt()` the event's position, and to `HoverLeave` and `Leave` by passing an invalid index. No other event reaches `hoverIndex()` from there. The hovered card is therefore whatever was under the pointer when the pointer last moved, not what is under it now.

That is correct as long as the cards stand still, but a list scrolls, and its model changes while the pointer rests. `m_hovered` is a persistent index, so it follows its row: when the row moves up by a wheel step, the highlight moves up with it. What is missing is a second lookup when the contents move and the pointer does not.

Take a list with rows 60 pixels high, unscrolled, and the pointer resting at y = 90 in the viewport. The pointer is over row 1, which spans 60 to 120, and the settled hover is 1 for that row. A scroll by 60 pixels puts row 2 at 60 to 120. Under the present lines no branch runs, so `m_hovered` is still row 1, now at 0 to 60, and row 2 stays unlit. With the new lines the scroll bar's `valueChanged` leads to a lookup at y = 90, which finds row 2. `hoverIndex()` then fades row 1 out and row 2 in.

Removal shows the other side of the fault. If row 1 is removed while the pointer rests at y = 90, the persistent index becomes invalid and the next task slides into its place. Today no card is hovered until the mouse moves. With the change, `rowsRemoved` leads to the same lookup, and the task that has moved up under the pointer fades in.

To look again I need the position, and the present code drops it once `indexAt()` has answered. I considered `QCursor::pos()` mapped into the viewport, but it reads the real cursor, which need not agree with the hover events that the delegate received. A test that sends hover events to the viewport would then have its hover replaced by whatever lies under the real cursor. Remembering the position from the last hover event keeps a single source of truth, in the viewport coordinates that `indexAt()` already expects.

The position, the timer and the connections belong together, so I put them in a small `RestingPointer` object, local to this source file and owned by the delegate as a child. The class declaration then stays as it is, and code that uses the delegate has nothing new to learn. `restingPointer()` finds the child with a `dynamic_cast` over the delegate's children. The delegate has few children, so doing this for each viewport event should cost next to nothing.

I do not look up the card directly inside the scroll or model signal. While `rowsRemoved` is being delivered, the view may not have handled the change yet, and calling `indexAt()` at that moment could use an outdated layout. A single-shot timer with interval 0 postpones the lookup until control returns to the event loop. It also merges a burst of signals, such as a hundred `dataChanged` emissions in one turn, into one lookup.

For the sources, I listen to both scroll bars, for their value as well as their range. A range change tells me that the view has laid out its contents anew, which may happen later than the model signal. On the model I listen to rows inserted, removed and moved, to reset and layout changes, and to `dataChanged`, because a longer title can wrap onto another line and push the cards below it down. A `Resize` of the viewport also asks for a lookup, since the card heights depend on the width.

The view may get its model after `trackHover()` is called, or get a different one later. I therefore do not bind to a model in the constructor. `watchModel()` runs on each hover move and before each repeated lookup, returns at once when the model is the one already watched, and otherwise moves the connections over. Without a remembered position there is nothing to look up, so missing an earlier model signal does no harm. The model is held in a `QPointer`, so a destroyed model does not leave a dangling address to compare against.

A repeated lookup often finds the same card. If the list in the example scrolls by 10 pixels, row 1 spans 50 to 110 and still contains y = 90. The early return in `hoverIndex()` for `index == m_hovered` handles this, so a small scroll does not restart a fade. I only widen the comment there, because pointer moves are no longer the only calls that end at that check.

When the pointer leaves the viewport, the remembered position has to go too, and any pending lookup with it. Otherwise dragging the scroll bar would light cards at the place where the pointer left the list. `forget()` does both on `HoverLeave` and `Leave`. I also call it on `DragEnter`: during a drag and drop the hover events probably stop, so the stored position would soon be wrong while the view scrolls at its edges. The current highlight is not touched in that case.

A resize can also leave the stored position outside the viewport. `recheck()` tests the viewport's rectangle first and reports no card when the position is outside, instead of relying on `indexAt()` to reject a clipped row.

Teardown needs care, because the existing guard in `eventFilter()` exists precisely because the view may be half destroyed. The new handling sits after that guard, and `stopTracking()` deletes the `RestingPointer`, which ends its timer and connections without calling anything on the view. The object also holds the view in a `QPointer`, so a lookup that is still pending finds null if the view is gone. A second call to `trackHover()` replaces the object, so two of them never follow different views for one delegate.

A test should send a hover event at a fixed point, scroll by one row height without another pointer event, and wait for `hoverProgress()` to reach 1 for the new card and 0 for the old one. Further cases should remove the hovered row, insert a row above it, and scroll after a `Leave`, where no card may light up. The board view's test already waits for `hoverProgress()` to reach 1 on a hovered row, and that should still hold, because a lookup at the same position gives the same card while the contents stand still.

@@ -6,6 +6,11 @@
  * timer advances them and asks for repaints. Painting then reads the current value back through
  * hoverProgress(). Without trackHover() none of that runs and the hover comes from the style
  * option alone.
+ *
+ * Cards also move while the pointer does not: the list scrolls, rows come and go, titles wrap
+ * anew. RestingPointer remembers where the pointer was last seen over the viewport and looks up
+ * the card there again after such a change, so the hover stays with the pointer and not with the
+ * card that used to be under it.
  */
 #include "DesignSystem/TaskCardDelegate.h"
 
@@ -14,14 +19,117 @@
 #include "DesignSystem/TaskCardRow.h"
 #include "DesignSystem/TaskCardView.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEasingCurve>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 namespace kelvo {
+
+namespace {
+
+// The pointer's last known place over a view's viewport. When the contents may have moved under
+// it, the index at that place is looked up again and handed to `found`. It has no signals of its
+// own and so needs no Q_OBJECT.
+class RestingPointer final : public QObject
+{
+public:
+    using Found = std::function<void(const QModelIndex &)>;
+
+    RestingPointer(QAbstractItemView *view, Found found, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_found(std::move(found))
+    {
+        // The lookup waits for the event loop: by then the view has handled the change itself,
+        // and a burst of changes costs one lookup.
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(0);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { recheck(); });
+        const auto moved = [this] { contentsMoved(); };
+        for (const QScrollBar *bar : { view->verticalScrollBar(), view->horizontalScrollBar() }) {
+            connect(bar, &QScrollBar::valueChanged, this, moved);
+            // A new range tells of a new layout, which can come later than the model's signal.
+            connect(bar, &QScrollBar::rangeChanged, this, moved);
+        }
+    }
+
+    // `pos` in the viewport's coordinates.
+    void moveTo(const QPoint &pos)
+    {
+        m_pos = pos;
+        watchModel();
+    }
+
+    void forget()
+    {
+        m_pos.reset();
+        m_recheck.stop();
+    }
+
+    void contentsMoved()
+    {
+        if (m_pos && !m_recheck.isActive())
+            m_recheck.start();
+    }
+
+private:
+    void recheck()
+    {
+        if (!m_view || !m_pos)
+            return;
+        watchModel();
+        // A smaller viewport can leave the place outside, where no card is under the pointer.
+        const bool inside = m_view->viewport()->rect().contains(*m_pos);
+        m_found(inside ? m_view->indexAt(*m_pos) : QModelIndex());
+    }
+
+    // The view does not tell when it gets another model, so this is asked again at each use.
+    void watchModel()
+    {
+        QAbstractItemModel *model = m_view ? m_view->model() : nullptr;
+        if (m_model == model)
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        if (!model)
+            return;
+        const auto moved = [this] { contentsMoved(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, moved);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, moved);
+        connect(model, &QAbstractItemModel::rowsMoved, this, moved);
+        connect(model, &QAbstractItemModel::layoutChanged, this, moved);
+        connect(model, &QAbstractItemModel::modelReset, this, moved);
+        // A changed title can wrap to another height and push the cards below it.
+        connect(model, &QAbstractItemModel::dataChanged, this, moved);
+    }
+
+    QPointer<QAbstractItemView> m_view;
+    QPointer<QAbstractItemModel> m_model;
+    Found m_found;
+    std::optional<QPoint> m_pos; // empty while the pointer is away
+    QTimer m_recheck;
+};
+
+// The one trackHover() gave to `delegate` as a child; null when it tracks no view.
+RestingPointer *restingPointer(const QObject *delegate)
+{
+    for (QObject *child : delegate->children()) {
+        if (auto *pointer = dynamic_cast<RestingPointer *>(child))
+            return pointer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TaskCardDelegate::TaskCardDelegate(TaskCardStyle style, Builder builder, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -66,6 +174,9 @@
     // eventFilter() relies on.
     view->viewport()->setAttribute(Qt::WA_Hover);
     m_viewport = view->viewport();
+    // Replaced on a later call, so that no earlier view is followed beside this one.
+    delete restingPointer(this);
+    new RestingPointer(view, [this](const QModelIndex &index) { hoverIndex(index); }, this);
     m_viewport->installEventFilter(this);
     // Timer and clock are created once; a later call reuses them, as fades store their start as a
     // reading of this clock.
@@ -87,6 +198,8 @@
     m_viewport = nullptr;
     m_hovered = QPersistentModelIndex();
     m_fades.clear();
+    // Takes its pending lookup and its connections with it.
+    delete restingPointer(this);
     if (m_fadeTimer)
         m_fadeTimer->stop();
 }
@@ -104,17 +217,41 @@
             stopTracking();
             return QStyledItemDelegate::eventFilter(watched, event);
         }
-        if (event->type() == QEvent::HoverMove || event->type() == QEvent::HoverEnter)
-            hoverIndex(m_view->indexAt(static_cast<QHoverEvent *>(event)->position().toPoint()));
-        else if (event->type() == QEvent::HoverLeave || event->type() == QEvent::Leave)
+        // Set for as long as m_view is.
+        RestingPointer *pointer = restingPointer(this);
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: {
+            const QPoint pos = static_cast<QHoverEvent *>(event)->position().toPoint();
+            pointer->moveTo(pos);
+            hoverIndex(m_view->indexAt(pos));
+            break;
+        }
+        case QEvent::HoverLeave:
+        case QEvent::Leave:
+            pointer->forget();
             hoverIndex(QModelIndex());
+            break;
+        case QEvent::DragEnter:
+            // Hover events do not follow a drag, so the remembered place would soon be wrong while
+            // the view scrolls at its edges.
+            pointer->forget();
+            break;
+        case QEvent::Resize:
+            // Another width wraps the titles anew and moves the cards.
+            pointer->contentsMoved();
+            break;
+        default:
+            break;
+        }
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
 void TaskCardDelegate::hoverIndex(const QModelIndex &index)
 {
-    // Moves within one card end here; otherwise each would restart its fade.
+    // Moves within one card end here, as do repeated lookups that find the same card still under
+    // the resting pointer; otherwise each would restart its fade.
     if (index == m_hovered)
         return;
     const bool instant = dsReduceMotion(m_view);
